In the Windows hang watch, the thread-local slot index is allocated, loaded and tested inside the exported zq_crash_client_watch_thread, and the slot is written in two different ways. Keep that bookkeeping together beside the code that reads the slot, with results unchanged, so it is easier to follow.

zq_crash_client_watch_thread handles a detail that has little to do with its own job. It runs std::call_once around TlsAlloc, loads g_slot_index into a local index, compares that with TLS_OUT_OF_INDEXES, and at the end passes the same local to TlsSetValue. ForgetWatchedThread writes the same TLS entry, but loads g_slot_index itself with memory_order_acquire. So two functions know how the slot is stored, and each fetches the index in its own way.

I want two small helpers next to the code that returns the calling thread's slot. MakeSlotIndex does the one-time allocation and says whether an index exists. SetCurrentSlot stores a slot, or nullptr, under that index. The exported function then reads as a sequence of checks and steps, with no index in it. Returning the DWORD from the first helper would also work, but the caller would still have to compare it with TLS_OUT_OF_INDEXES and carry it down to the last step, which is the part I want to remove.

The order of the checks has to stay: the index is made after the IsInstalled test and before ForgetWatchedThread. SetCurrentSlot is only valid once the index exists. That holds in the exported function because MakeSlotIndex has succeeded by then, and in ForgetWatchedThread because a non-null CurrentSlot() means a slot was stored earlier. Loading the index again instead of keeping the local gives the same value, since the store sits inside call_once. No header needs to change.

If TlsAlloc returns 5, the present code stores the slot under 5, and the new code does the same through SetCurrentSlot. If TlsAlloc returns TLS_OUT_OF_INDEXES, both return ZQ_CRASH_CLIENT_ERROR_OUT_OF_MEMORY before any slot is added, and a later call gets the same answer because call_once does not retry. A test should pin down that watching, watching again with another time-out and unwatching each return ZQ_CRASH_CLIENT_OK on an installed client.

@@ -44,6 +44,18 @@
   auto* slot = static_cast<HangMonitor::Slot*>(TlsGetValue(index));
   SetLastError(error);
   return slot;
+}
+
+// Allocates the TLS index at the first call; false when there was none left.
+bool MakeSlotIndex() {
+  std::call_once(g_slot_index_once, [] { g_slot_index.store(TlsAlloc()); });
+  return g_slot_index.load() != TLS_OUT_OF_INDEXES;
+}
+
+// Makes |slot| the calling thread's slot (nullptr: none); only once the TLS
+// index is allocated.
+void SetCurrentSlot(HangMonitor::Slot* slot) {
+  TlsSetValue(g_slot_index.load(std::memory_order_acquire), slot);
 }
 
 // Milliseconds of the clock that stops while the machine sleeps.
@@ -158,7 +170,7 @@
 
 void ForgetWatchedThread() {
   if (HangMonitor::Slot* slot = CurrentSlot(); slot != nullptr) {
-    TlsSetValue(g_slot_index.load(std::memory_order_acquire), nullptr);
+    SetCurrentSlot(nullptr);
     Monitor().Remove(slot);
   }
 }
@@ -171,9 +183,7 @@
   using zq::client::Monitor;
   if (timeout_ms == 0) return ZQ_CRASH_CLIENT_ERROR_INVALID_ARGUMENT;
   if (!zq::client::IsInstalled()) return ZQ_CRASH_CLIENT_ERROR_NOT_INSTALLED;
-  std::call_once(zq::client::g_slot_index_once, [] { zq::client::g_slot_index.store(TlsAlloc()); });
-  const DWORD index = zq::client::g_slot_index.load();
-  if (index == TLS_OUT_OF_INDEXES) return ZQ_CRASH_CLIENT_ERROR_OUT_OF_MEMORY;
+  if (!zq::client::MakeSlotIndex()) return ZQ_CRASH_CLIENT_ERROR_OUT_OF_MEMORY;
   zq::client::ForgetWatchedThread();
   zq::client::HangMonitor::Slot* slot = Monitor().Add(GetCurrentThreadId(), timeout_ms);
   if (slot == nullptr) return ZQ_CRASH_CLIENT_ERROR_OUT_OF_MEMORY;
@@ -181,7 +191,7 @@
     Monitor().Remove(slot);
     return result;
   }
-  TlsSetValue(index, slot);
+  zq::client::SetCurrentSlot(slot);
   return ZQ_CRASH_CLIENT_OK;
 }
 
